make_lower_case_table takes five Unicode data files and accepts any that can be read. If some come from one Unicode release and some from another, the tables are a silent mixture, and OUT.cpp does not say which release it belongs to. Add an optional leading `--unicode-version X.Y.Z`. With it, the four files that state their version in their first line must state that one. Otherwise the tool names the wrong files, fails and leaves OUT.cpp alone. The generated file should then carry the version in a comment. UnicodeData.txt states no version, so it stays unchecked. Without the option, the output stays as it is.

The tool opens five data files by position and tests only whether each stream is usable. The condition on `data`, `special`, `properties`, `east_asian_width` and `normalization` catches a missing file, but it says nothing about where a readable file comes from. The generated text opens with a comment that names the Unicode Character Database and no release of it.

That matters because the output is one set of tables built from several sources. The lower-case mappings, the terminal widths and the NFKC_Casefold mapping are meant to describe the same repertoire of characters. If one file is newer than another, a character may have a fold but no width entry, and nothing in the output hints at the reason.

Take a run where SpecialCasing.txt begins with `# SpecialCasing-15.0.0.txt` and EastAsianWidth.txt begins with `# EastAsianWidth-14.0.0.txt`. With the present lines both streams open, the condition passes, and the tool goes on to write its output. The only opening remark in that output is the "Generated by" comment, so the mixture is invisible to whoever reads it later.

The data files already carry what is needed. Four of the five put their own name and version in the first line, in the form `# EastAsianWidth-15.0.0.txt`. UnicodeData.txt is the exception, because it starts directly with data. I therefore cannot verify it, and the usage comment has to say so plainly instead of suggesting that all five files are checked.

I want this to be an option and not a new default. A build that passes six paths today should keep working, even with trimmed or hand-made data files that have no version line. With the option absent, `unicode_version` stays empty, `first_file` stays 1, and the count test `argc - first_file != 6` accepts exactly the `argc` of 7 that is accepted now.

A weaker alternative is to compare the four files with each other and take no version from the user. That catches a mixture, but it does not catch a complete set from the wrong release. A caller who states the expected version gets both checks from one comparison per file, and the requested value is also what I can put in the generated comment.

The option is recognised only in first position, followed by its value, which keeps the parsing to one condition. When it is present, the files start at `argv[3]`, so I take a pointer `files` to the first path and index from there. That avoids adding an offset to every `argv` index. If `--unicode-version` is the only argument, there is no value to take, and the count test leads to the usage text.

The value needs a strict form, since it is compared as text. `is_version` accepts three runs of digits separated by dots. A request for `15.0` would never equal the `15.0.0` in a file, and the user would get four mismatches that hide the real mistake. So `15.0` is rejected at once with exit status 2, the same status that the usage error returns. The same check rejects `15..0` and `15.0.0.`, because a dot must follow a digit and the text must end with one.

`version_of` reads the first line and takes what stands between the last dash and the last `.txt`, provided that the line starts with `#`. For `# EastAsianWidth-14.0.0.txt` this yields `14.0.0`. An empty file, a line without a dash, or a suffix such as `15.1.0d3` yields an empty string, which can never equal a valid request. Searching for `.txt` from the end also means that a trailing carriage return does no harm.

Reading that line consumes it, and I choose not to rewind. A file continues to the parsing loops only if its first line was a version comment, and those loops probably ignore comments anyway, which I should confirm in the field splitter. Rewinding would add a failure of its own: on a pipe the seek fails, and the table from that file would silently come out empty.

All four files should be examined before the tool gives up, so that one run names every file that has to be replaced. For that reason each call to `has_version` comes first in its expression, with the earlier result after the `&&`. In the other order, short-circuiting would skip the remaining files after the first mismatch. The message gives the path, the version expected and the version found, or "no version" when the first line states none.

The check belongs directly after the test for unreadable files and before any table is built. The output stream is opened much later, so a mismatch returns 1 while an existing OUT.cpp is still untouched. In the mixed example, asking for `15.0.0` prints the EastAsianWidth.txt path with `expected Unicode 15.0.0, found 14.0.0`, and no output is written. If all four files match, the generated text gains the line `// Unicode version: 15.0.0` below the "Generated by" comment.

That line has to be conditional, which means splitting the long string expression in two after `edit.\n`. The pieces keep their order and content, so without the option the opening bytes are the same as before. I keep the version in a comment and do not emit a constant, because a constant would be of use only once a header declares it.

A test should pin down four cases. Six paths alone must give the same output as today. A matching version must give that output plus the one comment line. Two mismatched files must both be named, with exit status 1 and an existing output file unchanged. A malformed version must give exit status 2. Small data files with only a version line and a few entries should be enough for all of these.

@@ -3,8 +3,12 @@
 // the final-sigma rule needs. Beside them, the two tables of a character's width on a terminal:
 // the East Asian Wide and Fullwidth characters, and the combining marks. And the NFKC_Casefold
 // mapping, by which names are compared as case-insensitive volumes compare them.
-// Usage: make_lower_case_table UnicodeData.txt SpecialCasing.txt DerivedCoreProperties.txt
+// Usage: make_lower_case_table [--unicode-version X.Y.Z]
+//                              UnicodeData.txt SpecialCasing.txt DerivedCoreProperties.txt
 //                              EastAsianWidth.txt DerivedNormalizationProps.txt OUT.cpp
+// With --unicode-version, the data files must be of that version, by what their first lines say,
+// and OUT.cpp names it in a comment. UnicodeData.txt does not say its version, so that one file
+// is taken on trust.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,24 @@
     return out;
 }
 
+// Whether the text is a version as the data files write it: three numbers with dots between
+// them, "15.0.0".
+bool is_version(const std::string& text) {
+    int numbers = 1;
+    bool after_digit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            ++numbers;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 3 && after_digit;
+}
+
 using Ranges = std::vector<std::pair<unsigned long, unsigned long>>;
 
 // The ranges sorted, with touching and overlapping ones joined.
@@ -63,6 +85,33 @@
             dots == std::string::npos ? first : std::stoul(field.substr(dots + 2), nullptr, 16)};
 }
 
+// The version a data file gives in its first line, "# EastAsianWidth-15.0.0.txt"; empty if that
+// line gives none. The line is used up: where it gives a version it is a comment, which the
+// tables do not need.
+std::string version_of(std::istream& file) {
+    std::string line;
+    std::getline(file, line);
+    const auto dash = line.rfind('-');
+    const auto suffix = line.rfind(".txt");
+    if (line.find('#') != 0 || dash == std::string::npos || suffix == std::string::npos ||
+        suffix < dash) {
+        return "";
+    }
+    const std::string version = line.substr(dash + 1, suffix - dash - 1);
+    return is_version(version) ? version : "";
+}
+
+// Whether the data file is of the wanted version; if not, says so on the error stream.
+bool has_version(std::istream& file, const char* path, const std::string& wanted) {
+    const std::string found = version_of(file);
+    if (found == wanted) {
+        return true;
+    }
+    std::cerr << "make_lower_case_table: " << path << ": expected Unicode " << wanted
+              << ", found " << (found.empty() ? "no version" : found) << "\n";
+    return false;
+}
+
 void write_ranges(std::ostream& out, const char* name, const Ranges& ranges) {
     out << "extern const CodeRange " << name << "[] = {\n";
     for (const auto& [first, last] : ranges) {
@@ -74,20 +123,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: make_lower_case_table UnicodeData.txt SpecialCasing.txt "
+    // Empty when no particular version is asked for.
+    std::string unicode_version;
+    int first_file = 1;
+    if (argc > 2 && std::string(argv[1]) == "--unicode-version") {
+        unicode_version = argv[2];
+        first_file = 3;
+        if (!is_version(unicode_version)) {
+            std::cerr << "make_lower_case_table: --unicode-version takes X.Y.Z, not \""
+                      << unicode_version << "\"\n";
+            return 2;
+        }
+    }
+    if (argc - first_file != 6) {
+        std::cerr << "usage: make_lower_case_table [--unicode-version X.Y.Z] "
+                     "UnicodeData.txt SpecialCasing.txt "
                      "DerivedCoreProperties.txt EastAsianWidth.txt "
                      "DerivedNormalizationProps.txt OUT.cpp\n";
         return 2;
     }
-    std::ifstream data(argv[1]);
-    std::ifstream special(argv[2]);
-    std::ifstream properties(argv[3]);
-    std::ifstream east_asian_width(argv[4]);
-    std::ifstream normalization(argv[5]);
+    char** const files = argv + first_file;
+    std::ifstream data(files[0]);
+    std::ifstream special(files[1]);
+    std::ifstream properties(files[2]);
+    std::ifstream east_asian_width(files[3]);
+    std::ifstream normalization(files[4]);
     if (!data || !special || !properties || !east_asian_width || !normalization) {
         std::cerr << "make_lower_case_table: cannot read the Unicode data files\n";
         return 1;
+    }
+    if (!unicode_version.empty()) {
+        // All of them are looked at, so that one run names every file that is wrong.
+        bool matches = has_version(special, files[1], unicode_version);
+        matches = has_version(properties, files[2], unicode_version) && matches;
+        matches = has_version(east_asian_width, files[3], unicode_version) && matches;
+        matches = has_version(normalization, files[4], unicode_version) && matches;
+        if (!matches) {
+            return 1;
+        }
     }
     std::map<unsigned long, std::vector<unsigned long>> lower;
     // Nonspacing and enclosing marks: drawn over the character before them, in no column of
@@ -143,10 +216,13 @@
         }
     }
 
-    std::ofstream out(argv[6]);
+    std::ofstream out(files[5]);
     out << "// Generated by make_lower_case_table from the Unicode Character Database. Do not "
-           "edit.\n"
-           "#include \"base/internal/lower_case_table.hpp\"\n\nnamespace text::unicode {\n\n"
+           "edit.\n";
+    if (!unicode_version.empty()) {
+        out << "// Unicode version: " << unicode_version << "\n";
+    }
+    out << "#include \"base/internal/lower_case_table.hpp\"\n\nnamespace text::unicode {\n\n"
            "extern const LowerMapping lower_mappings[] = {\n";
     for (const auto& [from, to] : lower) {
         if (to.size() == 1 && to[0] == from) {
